The setup of the list service fuzz target is hard to read: the schema is opened inside a constructor argument, and the event list's limit is a bare 5. Both should be spelled out, so that a maintainer sees the required order and the limit at once. What the target checks stays as it is.

The first call of `fuzz::run` builds two static objects. `Schema::open(database)` has to run after the `Database` exists and before the `ListService` is constructed, because the stores inside the service hold statements on the tables. The present code gets this order from a comma operator: `(Schema::open(database), database)` opens the schema, discards the void result and passes `database` on. This is correct, but it looks like a typing mistake, and nothing says why the call sits there. The second argument, `{5}`, sets whichever member of `EventStore::Limits` comes first, and a reader has to look up that this is `capacity`.

I move the opening into a function that creates the database, opens the schema and returns the database by value. `Database` holds its connection in a `std::unique_ptr` and declares no destructor or copy operations of its own, so it can be returned this way. A plain `Schema::open(database)` statement between the two statics would be shorter, but it would run again for every input, whereas the initializer of a static runs once. A static flag would avoid that, but it is no clearer than the comma.

For the limit, I set `capacity` by name in a second small function. A designated initializer would be more compact, but it needs C++20, and I would rather not depend on that here. The other two members keep their defaults, exactly as with `{5}`: `keep` stays 0 and `reply` stays 10000.

On the first input, both forms open the schema once and then construct the service with a capacity of 5. On the second input, both skip the initialization and go straight to the `DELETE` statements. The database is still constructed before the service and therefore destroyed after it. No new check is needed, since the existing ones already run against this setup.

@@ -57,13 +57,28 @@
   return bytes;
 }
 
+// The tables must exist before a ListService is constructed, because its stores hold statements on them.
+Database openDatabase() {
+  Database database("");
+  Schema::open(database);
+  return database;
+}
+
+// So few entries that the batches of one input can exceed the capacity, and the oldest entries are
+// removed.
+EventStore::Limits eventLimits() {
+  EventStore::Limits limits;
+  limits.capacity = 5;
+  return limits;
+}
+
 }  // namespace
 
 void fuzz::run(FuzzedDataProvider& input) {
   // Database and service are static and outlive each input. The tables are therefore emptied at
   // the start of every run.
-  static Database database("");
-  static ListService lists((Schema::open(database), database), {5});
+  static Database database = openDatabase();
+  static ListService lists(database, eventLimits());
   database.execute("DELETE FROM events; DELETE FROM alarms; DELETE FROM sessions");
   for (quint64 stored = 0; stored < 50 && input.remaining_bytes() > 0;) {
     const std::string bytes = batch(input);
